CRectBeam writes its sheets as text and as worksheets, but the sheet tests read the worksheets in few places. If a worksheet showed a shear section nobody asked for, or dropped the reason of a refused record, these tests would still pass.

Please extend the checks to the worksheet forms for:
- shear shown or left out
- refused records
- sheets that are withheld
- SI minimum stirrups under the revised code

Also check that one beam can write its design, crack and deep-beam outputs one after another without any output changing the next. No existing check may be lost.

CRectBeam offers each sheet in more than one form. The design sheet goes to a text file, to worksheet cells and to flowing report text, the crack sheet has the same three forms, and the deep-beam sheet has a text form and a flowing one. The header describes the worksheet forms of the design sheet as the same sheet, so a fault in one of them matters to an engineer as much as a fault in the text.

The tests I am looking at do not treat the forms equally. ShearSectionsOnlyForAShearForceOnABeamThatIsNotDeep writes the text sheet and then looks for the section title in m_arrOutput only. The refused-record test compares DesignSheet, CrackSheet and DeepBeamSheet with exact text and never writes a worksheet. The shear test without stirrups is the exception: it ends with a loop that looks for each hand-worked line in DesignCells and DesignFlowing.

The case with Vu = 0 shows the gap. Today the test asks whether the buffer holds the shear title, gets false, compares it with c.shear, which is false, and passes. If the cell form wrote the shear section anyway, the result would be the same, because the cells are never read. With the worksheet texts searched as well, the title would be found, true would be compared with false, and the message would name the case "Vu = 0".

The loop in the test without stirrups already has the right shape, so I move it into a helper, ExpectInDesignWorksheets, that takes the beam, the lines and a label. That test then calls the helper with k.shear and k.what. It still searches both forms for every line and still reports the case and the line in UTF-8. The only difference in the output is that a failure now also says which form lacks the line.

The second user of the helper is the test for minimum stirrups in SI under the revised code. At present it checks the text lines alone, among them the areas 61.237 mm² and 70.000 mm² and the provided 253.400 mm². This beam has stirrups, so it complements the cases without them. I take the lines from the shear title to the end of the buffer and expect each of them in both worksheet forms. The text checks before it stay as they are.

I considered comparing the whole worksheet with the whole text sheet and decided against it. The header declares separate section-info functions for the worksheets, so the section data is probably laid out in cells and not as the text lines. A full comparison would fail on a legitimate difference. The shear section is already known to appear line for line in both forms, which makes it a sound basis for comparison.

For the crack sheet and the deep-beam sheet I need small writers like DesignCells and DesignFlowing. The test utilities have none for these sheets, and I want to leave that header alone, so CrackCells, CrackFlowing and DeepBeamFlowing go into the anonymous namespace of this file. They use CXLControl, CXLFormatText and SheetTexts exactly as the existing helpers do. There is no cell writer for the deep-beam sheet, because CRectBeam has no such output.

For refused records the header promises that every sheet and worksheet carries the line of GetRecordCheck(). The exact text comparisons stay. Beside them I look for the same reason in the two design worksheets, the two crack worksheets and the flowing deep-beam sheet. I search for the reason only and do not fix the surrounding layout, since blank lines and title placement in a worksheet are not what this test is about.

A withheld sheet deserves its own test. G1 is not deep, so its flowing deep-beam sheet must be empty. With m_dMu = 0 both design worksheets must be empty, and with the crack check off, or with m_dMomentService = 0, both crack worksheets must be empty. SheetTexts collects every text cell, so comparing with an empty string also catches a title written without its sheet, which is the likeliest slip in a form that takes a title flag.

The last gap concerns repeated output. The header says that every public output empties its buffer first and that the buffer keeps the last sheet. Design and deep-beam output share m_arrOutput, while the crack sheet uses m_arrOutputCrack. A host that writes several forms from one beam depends on this, and a missing reset would show up as a sheet carrying lines of the previous one.

To pin this down I list the eight forms and run through them on one shared beam, first forward and then backward. Each result is compared with the same form written by a beam built just for that step. In the middle of the run k = 7 and k = 8 both select the flowing deep-beam form, so that form directly follows itself. Everywhere else a form follows its neighbour in the list, from one side on the way forward and from the other on the way back.

The beams come from kDemoSamples, which includes singly and doubly reinforced sections and a deep beam in SI. Five samples with sixteen writes each give eighty comparisons. Some of them compare two empty strings, for example the deep-beam forms of G1. That is still useful, because a shared beam that printed leftover design lines there would differ from the fresh one.

This test needs no expected text of its own, and that is deliberate. The content of the sheets is checked elsewhere, and here the only question is whether earlier output changes later output. Comparing with a fresh object answers exactly that, and it does not have to be updated when the wording of a sheet changes. A failure names the sample and the form, which is enough to find the output that leaves something behind.

I rely on the documented behaviour for the worksheet forms, so these checks should hold with the program as it stands, but running them is still the way to confirm it. Nothing in CRectBeam has to change. The comment at the top of the file speaks of the text sheets alone, so I extend it to say where the worksheet forms are checked too.

@@ -1,7 +1,9 @@
 // The text sheets of CRectBeam: what each sheet holds for the cases an
 // engineer reads differently (code editions, the optional sections, two
 // bar sets, a refused record, a failing beam), the shear sections' cases,
-// the deep-beam and the crack sheet. Whole sheets are in the golden tests.
+// the deep-beam and the crack sheet. The worksheet forms are checked beside
+// the text for the shear sections, the refused and the withheld sheets and
+// for several outputs of one beam. Whole sheets are in the golden tests.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +22,37 @@
 
 using namespace beam_sections;
 using namespace rect_beam_sheet_test;
+
+// The worksheet forms of the crack sheet and of the deep-beam sheet, as
+// their texts (those of the design sheet are in the test utilities).
+std::string CrackCells(CRectBeam& b) {
+  CXLControl cells;
+  b.MakeOutputCrackExcelFile(&cells, 1, 1, TRUE);
+  return SheetTexts(cells);
+}
+
+std::string CrackFlowing(CRectBeam& b) {
+  CXLControl flowing;
+  CXLFormatText text(&flowing);
+  b.MakeOutputCrackExcelFile(&text, 1, TRUE);
+  return SheetTexts(flowing);
+}
+
+std::string DeepBeamFlowing(CRectBeam& b) {
+  CXLControl flowing;
+  CXLFormatText text(&flowing);
+  b.MakeOutputDeepBeamExcelFile(&text, 1, FALSE);
+  return SheetTexts(flowing);
+}
+
+// Both worksheet forms of the design sheet hold each of these lines.
+void ExpectInDesignWorksheets(CRectBeam& b, const std::vector<std::string>& lines, const char* what) {
+  const std::string cells = DesignCells(b), flowing = DesignFlowing(b);
+  for (const std::string& line : lines) {
+    EXPECT_NE(cells.find(line), std::string::npos) << what << ", cells: " << Utf8(line);
+    EXPECT_NE(flowing.find(line), std::string::npos) << what << ", flowing: " << Utf8(line);
+  }
+}
 
 // The file's lines, split at "\n" (the form feed line included).
 std::vector<std::string> FileLines(const std::string& text) {
@@ -155,6 +188,8 @@
     CRectBeam b(&r, TRUE);
     DesignSheet(b, c.bShear);
     EXPECT_EQ(HasLine(Lines(b.m_arrOutput), "전단에 대한 검토"), c.shear) << c.what;
+    for (const std::string& text : {DesignCells(b, c.bShear), DesignFlowing(b, c.bShear)})
+      EXPECT_EQ(text.find("전단에 대한 검토") != std::string::npos, c.shear) << c.what << ", worksheet";
   }
 }
 
@@ -168,14 +203,74 @@
   const std::string reason = b.GetRecordCheck().GetSheetLine().str();
   EXPECT_EQ(DesignSheet(b), "【 단철근보 : G1 】\n\n  " + reason + "  \n\f\n");
   EXPECT_EQ(CrackSheet(b), "【 균열검토 : G1 】\n\n" + reason + "\n\n\n\f\n");
+  // The worksheets carry the same reason.
+  for (const std::string& text : {DesignCells(b), DesignFlowing(b), CrackCells(b), CrackFlowing(b)})
+    EXPECT_NE(text.find(reason), std::string::npos) << Utf8(text);
 
   CConcBasic d;
   MakeDeep(d);
   d.m_dCtcWebH = -1;
   CRectBeam deep(&d, TRUE);
   ASSERT_FALSE(deep.GetRecordCheck().IsAccepted());
-  EXPECT_EQ(DeepBeamSheet(deep),
-            "【 깊은 보 : D1 】\n\n  " + std::string(deep.GetRecordCheck().GetSheetLine().str()) + "  \n\f\n");
+  const std::string deepReason = deep.GetRecordCheck().GetSheetLine().str();
+  EXPECT_EQ(DeepBeamSheet(deep), "【 깊은 보 : D1 】\n\n  " + deepReason + "  \n\f\n");
+  EXPECT_NE(DeepBeamFlowing(deep).find(deepReason), std::string::npos);
+}
+
+// Where a sheet is withheld its worksheet forms hold no text, not even the
+// title.
+TEST(RectBeamSheet, AWithheldSheetLeavesItsWorksheetsEmpty) {
+  CConcBasic r;
+  MakeSingly(r);
+  CRectBeam notDeep(&r, TRUE);
+  EXPECT_EQ(DeepBeamFlowing(notDeep), "");
+
+  r.m_dMu = 0;
+  CRectBeam noMoment(&r, TRUE);
+  EXPECT_EQ(DesignCells(noMoment), "");
+  EXPECT_EQ(DesignFlowing(noMoment), "");
+
+  MakeSingly(r);
+  r.m_bCheckCrack = 0;
+  CRectBeam noCrackCheck(&r, TRUE);
+  EXPECT_EQ(CrackCells(noCrackCheck), "");
+  EXPECT_EQ(CrackFlowing(noCrackCheck), "");
+
+  r.m_bCheckCrack = 1;
+  r.m_dMomentService = 0;
+  CRectBeam noServiceMoment(&r, TRUE);
+  EXPECT_EQ(CrackCells(noServiceMoment), "");
+  EXPECT_EQ(CrackFlowing(noServiceMoment), "");
+}
+
+// Every output empties its buffer first: a beam that has written other forms
+// before writes each form as a beam fresh from its constructor does.
+TEST(RectBeamSheet, OneBeamWritesItsFormsOneAfterAnother) {
+  const struct Form {
+    const char* name;
+    std::string (*write)(CRectBeam&);
+  } forms[] = {
+      {"design text", [](CRectBeam& b) { return DesignSheet(b); }},
+      {"design cells", [](CRectBeam& b) { return DesignCells(b); }},
+      {"design flowing", [](CRectBeam& b) { return DesignFlowing(b); }},
+      {"crack text", [](CRectBeam& b) { return CrackSheet(b); }},
+      {"crack cells", CrackCells},
+      {"crack flowing", CrackFlowing},
+      {"deep-beam text", DeepBeamSheet},
+      {"deep-beam flowing", DeepBeamFlowing},
+  };
+  const int nForms = static_cast<int>(sizeof forms / sizeof forms[0]);
+  for (const DemoSample& sample : kDemoSamples) {
+    CConcBasic r;
+    sample.make(r);
+    CRectBeam shared(&r, TRUE);
+    // Down the list and back up.
+    for (int k = 0; k < 2 * nForms; ++k) {
+      const Form& form = forms[k < nForms ? k : 2 * nForms - 1 - k];
+      CRectBeam fresh(&r, TRUE);
+      EXPECT_EQ(form.write(shared), form.write(fresh)) << sample.file << ": " << form.name << ", output " << k;
+    }
+  }
 }
 
 // Every comparison that fails says N.G on its line: moment, minimum
@@ -332,12 +427,7 @@
     const sheet_arithmetic::Report report = sheet_arithmetic::Check(sheet);
     EXPECT_TRUE(report.disagreements.empty() && report.unread.empty()) << k.what << "\n"
                                                                        << sheet_arithmetic::Describe(report);
-    // Both worksheet forms hold the same lines.
-    const std::string cells = DesignCells(b), flowing = DesignFlowing(b);
-    for (const std::string& line : k.shear) {
-      EXPECT_NE(cells.find(line), std::string::npos) << k.what << ": " << Utf8(line);
-      EXPECT_NE(flowing.find(line), std::string::npos) << k.what << ": " << Utf8(line);
-    }
+    ExpectInDesignWorksheets(b, k.shear, k.what);
   }
 }
 
@@ -399,6 +489,10 @@
   EXPECT_TRUE(HasLine(lines, "      Av_req2 =  0.35 x 400.0 x 200.0 / 400.0  = 70.000 mm²"));
   EXPECT_TRUE(HasLine(lines, "      Av_req  =  70.000 mm² (Av_req1,Av_req2중 큰 값을 사용)"));
   EXPECT_TRUE(HasLine(lines, "       Av_use = H13 - 2.0 EA = 253.400 mm²   ∴ O.K"));
+  // The worksheets hold the whole shear section, stirrups included.
+  const int n = FindLine(lines, "전단에 대한 검토");
+  ASSERT_GE(n, 0) << Readable(lines);
+  ExpectInDesignWorksheets(b, std::vector<std::string>(lines.begin() + n, lines.end()), "SI, revised code");
 }
 
 // Web bars that are not there (D1: d 142, Ln/d 2.113, φVc 39.573, Vc
